When a grant or denial arrives after an approval's deadline, that attempt marks the approval as expired and returns "approval expired", but nothing is published. Event subscribers last heard "pending", so a dashboard can keep offering a request that can no longer be decided.

When a decision attempt is what expires an approval, publish "approvals.changed" with that approval's id and the status "expired", followed by "dashboard.changed" with the source "approval.expire". The caller must still get the same error, and no audit record should be written, because no decision took effect. Events for queued and decided approvals must keep their content and order.

An approval can change status in three ways that matter to subscribers: it is queued, it is decided, or it runs past its deadline. The first two are announced today. `publishQueuedApproval` sends "approvals.changed" with the status "pending", and the end of `decideApprovalTrusted` sends the same event with the decided status. The third happens inside `findLocked`, where `lapse` changes the entry and the lookup fails with "approval expired", and the decision path then simply returns that error.

The cause is the pair of early returns in `decideApprovalTrusted`. `if (!current) return current.error();` handles the first lookup and `if (!outcome) return outcome.error();` handles the commit. Both treat every failure as one that left the store untouched. That holds for a blank id or an unknown one, but not for an overdue entry, because that failure is itself the status change. The publishing code sits below both returns, so it never runs for an expiry.

Take an approval queued at 12:00:00 with the default queue lifetime of 300 seconds, so it is due at 12:05:00. A denial arrives at 12:05:01. Under the present lines the entry becomes expired, the caller gets "approval expired", and the last event about that id still says "pending". Under the new lines the caller gets the same error, but subscribers first receive "approvals.changed" with that id and the status "expired", and then "dashboard.changed" with the source "approval.expire".

The information I need is already on the error. `findLocked` attaches the entry with `Error::WithPayload` only when that very lookup expired it, and `base::As<Approval>` gets it back, or gives a null pointer when there is no such payload. So `announceExpiry` can take any error from either step, publish when it finds an approval on it, and return the error. Matching the message text "approval expired" instead would tie the behaviour to wording and would still leave me without the entry.

The payload also settles how often the event goes out. If two late decisions race, the write lock lets one of them expire the entry, and only that one receives the payload. The other finds an entry that is already expired, which comes back as an unchanged outcome and not as an error, so it reaches the existing `if (!outcome->changed) return {};` and publishes nothing. Because `announceExpiry` now depends on this property of `findLocked`, I say so in the comment there; otherwise someone could attach the payload to later lookups and cause duplicate events.

Both returns need the call, not just the first. An approval can be in time when `PrepareDecision` reads it and overdue by the time `DecidePrepared` looks it up again, since preparing a lease happens between the two. That window is short, but the second lookup reads the clock afresh and can be the one that expires the entry. If I covered only the first return, the same silent change would remain in a form that is harder to reproduce.

I considered publishing from inside the store, next to `lapse`. The store has no event hub, and `findLocked` runs with its mutex held, so publishing there would run hub code under that lock and would need a new dependency in the class. `decideApprovalTrusted` already has `broker.events`, and by the time it examines either failure the store's lock has been released. At the second return the session store's write lock has been released as well, because the check comes after the `WithWriteLock` block. That makes it the natural place.

With a third announcement, the hand-built JSON would exist in three copies, so I gather it in `publishApprovalChanged`. It takes the id, the status, the source and an optional opened lease, and it returns early when there is no hub. The lease parameter exists because of order: a grant today publishes the approval, then the lease, then the dashboard event, and a helper that sent only the outer two would have to be split around `publishLeaseChanged`. With the lease passed in, the order stays as it is.

Two details keep the existing events unchanged. `publishQueuedApproval` passes `kStatusPending` explicitly and not `approval.Status`, because today it always sends "pending" whatever the record holds. On the decision side I can pass `lease` directly: the function has already returned for an unchanged outcome, so a lease that exists at that point has been opened. A denial has no lease, and the helper then skips that event.

Other failures have to pass through untouched. A locked vault is reported with `errVaultLocked`, which callers are meant to recognise by identity, so `announceExpiry` returns a copy of the error it was given and does not wrap it. Copies of an `Error` share the same node, so `base::Is` still matches, and the expired approval remains available to whoever receives the error. The HTTP route that calls `decideApprovalTrusted` therefore needs no change.

I deliberately write no audit record for the expiry. The record at the end of the function describes a grant or denial that took effect, with its decision word and, for a grant, its lease and hold details. A late attempt decides nothing, and a new kind of entry in the audit log is a larger question than telling subscribers about a status change. The comment at the top says today that events follow only a commit that changed the entry, which would become false, so I reword it to separate the audit rule from the event rule.

A test should queue an approval, move the store's clock past the deadline, attempt a denial, and expect the "approval expired" error with its payload, the two events in order, and no new audit record. A second attempt on the same approval should succeed as unchanged and publish nothing more. An unknown id should publish nothing either. To reach the second return, the test can use a clock that moves past the deadline between the two lookups. An ordinary grant should pin the order of approval, lease and dashboard events, since that code now goes through the shared helper.

@@ -4,7 +4,9 @@
  * decision steps do so when they meet an overdue one. decideApprovalTrusted checks the request's
  * form, reads the entry with PrepareDecision, prepares a lease without holding the approval lock,
  * then commits through DecidePrepared, which checks the status again because another caller may
- * have decided in between. Audit record and events follow only a commit that changed the entry.
+ * have decided in between. An audit record follows only a commit that changed the entry. Events
+ * follow such a commit too, and also a decision attempt that finds the entry overdue and thereby
+ * expires it.
  */
 #include "broker/approval_store.hpp"
 
@@ -26,6 +28,30 @@
 using base::OrderedJson;
 
 const Error kApprovalIDRequired = Error::New("approval_id is required");
+
+// Tells subscribers that the approval `id` now has `status`: first "approvals.changed", then the
+// lease events when the change opened a lease, then "dashboard.changed" with `source`. Does
+// nothing without a hub. Call it with no store lock held.
+void publishApprovalChanged(const brokerstate::EventHubPtr& hub, const std::string& id,
+                            const std::string& status, const std::string& source,
+                            const std::optional<brokerstate::Session>& opened = std::nullopt) {
+  if (!hub) return;
+  // The payloads are assembled by hand, so the values go through Quote to become string literals.
+  hub->publish("approvals.changed", "{\"approval_id\":" + base::Quote(id) +
+                                        ",\"status\":" + base::Quote(status) + "}");
+  if (opened) publishLeaseChanged(hub, {*opened}, brokerstate::kLeaseStatusActive);
+  hub->publish("dashboard.changed", "{\"source\":" + base::Quote(source) + "}");
+}
+
+// Publishes the expiry that a failed decision step brought about, if it did, and returns the
+// step's error as it is. Only the lookup that expires an entry puts the entry on its error; any
+// other error carries no approval and publishes nothing.
+Error announceExpiry(const brokerRPC& broker, const Error& err) {
+  if (const Approval* lapsed = base::As<Approval>(err)) {
+    publishApprovalChanged(broker.events, lapsed->ID, lapsed->Status, "approval.expire");
+  }
+  return err;
+}
 
 // The form of a decision, checked before the approval is looked up.
 Error checkDecisionForm(const daemonclient::DecideApprovalRequest& request, const std::string& word) {
@@ -139,8 +165,9 @@
   if (key.empty()) return base::Fail(kApprovalIDRequired);
   auto it = approvals_.find(key);
   if (it == approvals_.end()) return base::Fail(Error::New("approval not found"));
-  // Only the lookup that expires the entry fails here, with the entry as payload. Later lookups
-  // return it with its expired status, and DecidePrepared then reports it unchanged.
+  // Only the lookup that expires the entry fails here, with the entry as payload; announceExpiry
+  // relies on this to publish an expiry no more than once. Later lookups return the entry with its
+  // expired status, and DecidePrepared then reports it unchanged.
   if (lapse(now, it->second)) {
     return base::Fail(Error::WithPayload(it->second, "approval expired"));
   }
@@ -182,11 +209,9 @@
 }
 
 void publishQueuedApproval(const brokerstate::EventHubPtr& hub, const Approval& approval) {
-  if (!hub) return;
-  // The payload is assembled by hand, so the ID goes through Quote to become a string literal.
-  hub->publish("approvals.changed",
-               "{\"approval_id\":" + base::Quote(approval.ID) + ",\"status\":\"pending\"}");
-  hub->publish("dashboard.changed", "{\"source\":\"approval.queue\"}");
+  // A newly queued approval is announced as pending, whatever status the record holds.
+  publishApprovalChanged(hub, approval.ID, std::string(approvals::kStatusPending),
+                         "approval.queue");
 }
 
 // --- Methods -------------------------------------------------------------------------------
@@ -211,7 +236,9 @@
   if (actor.empty()) actor = "cli";
 
   auto current = store->PrepareDecision(request.ApprovalID);
-  if (!current) return current.error();
+  // An overdue entry expires in this lookup. The attempt fails, but the entry has changed, so
+  // subscribers are told.
+  if (!current) return announceExpiry(broker, current.error());
 
   std::optional<brokerstate::Session> lease;
   // A lease is prepared only for an entry still pending; a repeated grant skips this and ends
@@ -253,7 +280,9 @@
     // Reached by denials and by grants whose entry was already settled at the first look.
     outcome = store->DecidePrepared(request.ApprovalID, decision, actor, grant);
   }
-  if (!outcome) return outcome.error();
+  // The deadline may also pass between the two lookups, in which case the commit is the step that
+  // expires the entry. Both stores' locks are released by now.
+  if (!outcome) return announceExpiry(broker, outcome.error());
 
   reply.Approval = outcome->approval;
   reply.Changed = outcome->changed;
@@ -278,12 +307,8 @@
     details["hold_duration_ms"] = request.HoldDurationMS;
   }
   broker.appendAudit(grant ? "approve" : "deny", "daemon", details);
-  if (broker.events) {
-    broker.events->publish("approvals.changed", "{\"approval_id\":" + base::Quote(a.ID) +
-                                                    ",\"status\":" + base::Quote(a.Status) + "}");
-    if (leaseOpened) publishLeaseChanged(broker.events, {*lease}, brokerstate::kLeaseStatusActive);
-    broker.events->publish("dashboard.changed", "{\"source\":\"approval.decide\"}");
-  }
+  // An unchanged outcome has returned above, so a lease that was prepared has been opened.
+  publishApprovalChanged(broker.events, a.ID, a.Status, "approval.decide", lease);
   return {};
 }
 
